The ObjList growth cases check slot counts, but growing a list that holds elements could lose or reorder them unnoticed. Test that elements keep their places when the list grows, and cover filling a list one element at a time with a fixed increment.

The loop over the Grow cases makes an empty ObjList, sets its increment, calls ensureCapacity and compares length() with the expected slot count. Because the list is empty, a growth that allocates the right number of slots and forgets to carry the elements over would still pass. For increment 3 and a request of 11, the only fact tested today is that the length is 13. The 25-element list named big has the same gap next to its length check of 40: the number of slots is compared there, not what the slots hold.

I fill the list in the loop with ten elements before it grows. Ten is the starting length, so the fill itself causes no growth and the expected lengths of 20, 25, 10, 13 and 14 still hold. It also occupies the last original slot, so a copy that stops one element early is caught, which a single stored element would not reveal. After the call, the count must be 10 and each index must give back the same pointer. For increment 3 and a request of 11, the test then asks for 13 slots and the ten original references in order. The case that requests 10 takes the path without growth and must keep the elements too.

The increment also deserves a check through add, because that is where repeated growth happens. With increment 3, 25 elements take the list from 10 slots through 13, 16, 19 and 22 to 25, while doubling ends at 40. I give both lists the same references, so equals should answer true although their lengths differ. This also pins down that equality ignores spare slots.

Comparing the two lists alone would not be enough, since both could lose the same elements in the same way. For that reason I check big against the values array directly first. ObjList itself copies its elements in ensureCapacity, so these are added checks on existing behaviour and the class needs no change.

@@ -98,9 +98,16 @@
   for (const Grow& g :
        {Grow{0, 11, 20}, Grow{0, 25, 25}, Grow{0, 10, 10}, Grow{3, 11, 13}, Grow{3, 14, 14}}) {
     ObjList list;
+    // Ten elements fill the first slots exactly, so the growth has to carry over every slot.
+    int kept[10] = {};
+    for (int& v : kept) list.add(&v);
     list.setIncrement(g.increment);
     list.ensureCapacity(g.n);
     EXPECT_EQ(list.length(), g.length) << g.increment << " " << g.n;
+    ASSERT_EQ(list.count(), 10) << g.increment << " " << g.n;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(list.at(i), &kept[i]) << g.increment << " " << g.n << " at " << i;
+    }
   }
   int values[4] = {0, 1, 2, 3};
   auto make = [&] {
@@ -135,6 +142,15 @@
   // Adding 25 elements one at a time doubles 10 to 20 and then to 40. length() is the number of
   // slots, count() the number of elements in use.
   EXPECT_EQ(big.length(), 40);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(big.at(i), &values[i % 4]) << i;
+  // With increment 3 the same elements take the list from 10 slots through 13, 16, 19 and 22 to
+  // 25. The two lists are equal all the same, since spare slots do not count.
+  ObjList stepped;
+  stepped.setIncrement(3);
+  for (int i = 0; i < 25; ++i) stepped.add(&values[i % 4]);
+  EXPECT_EQ(stepped.count(), 25);
+  EXPECT_EQ(stepped.length(), 25);
+  EXPECT_TRUE(stepped.equals(big));
   // Index 25 lies within the 40 slots but past the last element, so the bound that at() checks is
   // the count. rfind from position 0 tests that the failure text begins with these words.
   EXPECT_EQ(failureOf([&] { big.at(25); }).rfind("array index", 0), 0u);
